AjustaBarras spells out the same scroll calculation twice, once for the page's width and once for its height, so a correction to one axis can easily miss the other. State the rule once for both bars, keeping the ranges and page steps they get today.

AjustaBarras takes the scaled paper size and the viewport size, then does the same work for each axis. It rounds the page length up, adds Espaco on both sides, subtracts the viewport length, clamps the result at zero and uses the viewport length as the page step. The rule is therefore written in two places that differ only in width against height, and in horizontalScrollBar against verticalScrollBar. If someone changes the margin or the rounding on one axis only, the two bars silently disagree.

I want one function that handles a single axis, taking the bar, the page length, the margin and the viewport length. It fits in the unnamed namespace next to PassoRolagem, because it needs nothing from the viewer beyond those four values. A private member would also work, but it would have to be declared in the class header for no gain. The comment explaining the range belongs with the calculation, so it moves there.

The order of evaluation deserves care. Setting a range can make a bar appear or disappear, and that can resize the viewport. Today papel and area are both read before either bar is touched. I keep those two locals and pass their values on, instead of letting the new function ask the viewport for its size, and a short comment records why. The horizontal bar is still set before the vertical one, each with its range before its page step.

Take a viewport of 1000 by 700, a scaled page of 800 by 1035.2 and Espaco at 30. The width gives 860 minus 1000, clamped to a maximum of 0, with a page step of 1000. The height gives 1036 plus 60 minus 700, so a maximum of 396 with a page step of 700. Both forms produce these numbers. Without a Report, the same default QSizeF still goes through the same arithmetic. A useful test would pin one axis that fits and one that overflows, checking maximum and page step on both bars.

@@ -20,6 +20,14 @@
 namespace {
 // One press of a scroll bar's arrow, in pixels.
 constexpr int PassoRolagem = 16;
+
+// Sets up the scroll bar of one axis; all lengths are in pixels. The range is the content (the page
+// plus a margin on each side) minus the viewport, clamped at zero, so a page that fits cannot scroll.
+void AjustaEixo(QScrollBar* barra, double pagina, int espaco, int visivel) {
+    const int conteudo = int(std::ceil(pagina)) + 2 * espaco;
+    barra->setRange(0, std::max(0, conteudo - visivel));
+    barra->setPageStep(visivel);
+}
 } // namespace
 
 TppViewer::TppViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -110,14 +118,10 @@
 void TppViewer::AjustaBarras() {
     const QSizeF papel = Report ? Report->TamanhoPapel() * Escala() : QSizeF();
     const QSize area = viewport()->size();
-    const int largura = int(std::ceil(papel.width())) + 2 * Espaco;
-    const int altura = int(std::ceil(papel.height())) + 2 * Espaco;
-    // Each range is the content (the page plus a margin on each side) minus the viewport, clamped
-    // at zero, so a page that fits cannot scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, largura - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, altura - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    // Both sizes are read before either bar changes, because a new range can show or hide a bar and
+    // so resize the viewport.
+    AjustaEixo(horizontalScrollBar(), papel.width(), Espaco, area.width());
+    AjustaEixo(verticalScrollBar(), papel.height(), Espaco, area.height());
 }
 
 void TppViewer::DefineStatus(const QString& texto) {
